Each run of the qz_gen_transforms host tool rewrites both generated headers, even when the new text equals what is already on disk. The fresh modification times make a timestamp-based build treat everything that includes those headers as out of date. Please add an opt-in --keep-unchanged option, given before the two paths, that leaves a header untouched when it already holds exactly the text the tool would write. A header that is missing or different must still be written. Runs with just two header paths must keep working as today, and the usage message should mention the option.

At present write_file opens its path with mode "w" before anything else happens. That truncates the existing header at once, and body then fills it again. The result may be byte for byte what was there before, but the modification time is new. A build that compares timestamps therefore considers every source that includes the header stale. The tool runs while the library is built, and its output is two headers of transform macros, which are probably costly to compile, so a needless rewrite can trigger a lot of work for no change in content.

I want this behind an option and not as the new default. Some build tools decide whether to rerun a generator by checking that its output is newer than its inputs. If the tool silently left an old header in place, such a build would run it again every time. Other build tools can look at the output again after the command and stop there if it has not moved. Only the caller knows which case applies, so --keep-unchanged is opt-in, and a plain call with two paths still goes straight to the fopen with "w". Whether the library's own build rule should pass the option is a separate question that still has to be checked.

For the comparison I need the text that body would produce without touching the header. Since body takes a std::FILE *, the least intrusive way is to hand it a std::tmpfile, rewind that and read it alongside the existing header. Producing a string instead would mean changing how the text is emitted, which is far too much for this purpose. Writing a sibling file and renaming it over the header would also work, but it can leave debris in the build directory, and std::rename over an existing file is not portable. The price of my choice is that body runs twice when the header really is different, which I accept for a host tool.

The comparison must only ever err towards writing. If the header does not exist, if no temporary file can be had, or if writing or reading either stream fails, holds_output returns false and write_file carries on exactly as it does now, including its perror messages. The error state of the temporary stream has to be sampled before std::rewind, because rewind clears the error indicator. The loop compares the end of file as well as the characters, so a header that is a truncated prefix of the right text, or that has extra text at its end, counts as different. I open the header in text mode, matching the "w" it is written with.

Take two successive runs with the paths fft.h and fderiv.h and no change to the generator. Under the present lines the second run truncates and refills both files, so both get new modification times, and it returns 0. With --keep-unchanged in front of the paths, the second run finds both equal, opens neither for writing, and also returns 0. If someone has meanwhile appended one line to fderiv.h, the second run leaves fft.h alone and rewrites only fderiv.h, because each path is judged separately.

The argument check needs care. Today argc must be 3, so a call with --keep-unchanged and a single path would pass and create a file called --keep-unchanged. I recognise the option first and then require argc to be 4 with it and 3 without it. That call now prints the usage line and returns 2. The one behaviour lost is using that exact word as the name of the first header, which I consider harmless.

The usage text and the comment at the top of the tool both spell out the command line, so both have to show the option. The comparison of argv[1] needs std::strcmp, hence <cstring>.

A test should pin down that a second run with the option leaves both modification times alone, that a shortened, extended or missing header is restored to the same bytes as a plain run gives, that a plain run still rewrites both files, and that the option with only one path returns 2 and creates nothing.

@@ -1,7 +1,12 @@
 /* Host tool run while the library is built: writes the two generated headers
    of the Reed-Solomon transform macro families.
 
-     qz_gen_transforms FFT_HEADER FDERIV_HEADER
+     qz_gen_transforms [--keep-unchanged] FFT_HEADER FDERIV_HEADER
+
+   With --keep-unchanged a header that already holds exactly the text to be
+   written is left alone, modification time included, so that a build which
+   goes by timestamps does not recompile its users.  Without it both headers
+   are always written.
 
    FFT_HEADER receives the butterfly constant lists
    QZ_REEDSOL_FFT_CONSTANTS_<n>_<b> and QZ_REEDSOL_IFFT_CONSTANTS_<n>_<b>
@@ -28,6 +33,7 @@
    ascending j; the inverse list holds the same groups, last level first. */
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qz_gen_gf.h"
@@ -283,8 +289,34 @@
   }
 }
 
+/* Whether the file at path already holds exactly what body writes.  Whatever
+   prevents the comparison (no such file, no temporary file, a failed read
+   or write) counts as no, so that the caller then writes the file. */
 bool
-write_file( char const * path, void (*body)( std::FILE * ) ) {
+holds_output( char const * path, void (*body)( std::FILE * ) ) {
+  std::FILE * have = std::fopen( path, "r" );
+  if( !have ) return false;
+  std::FILE * want = std::tmpfile();
+  if( !want ) { std::fclose( have ); return false; }
+  body( want );
+  /* rewind clears the error indicator: look at it first. */
+  bool same = std::fflush( want ) == 0 && !std::ferror( want );
+  std::rewind( want );
+  while( same ) {
+    int c = std::getc( want );
+    same = std::getc( have ) == c;
+    if( c == EOF ) break;
+  }
+  if( std::ferror( want ) || std::ferror( have ) ) same = false;
+  std::fclose( want );
+  std::fclose( have );
+  return same;
+}
+
+/* Writes body's text to path; with keep, only if path does not hold it yet. */
+bool
+write_file( char const * path, void (*body)( std::FILE * ), bool keep ) {
+  if( keep && holds_output( path, body ) ) return true;
   std::FILE * f = std::fopen( path, "w" );
   if( !f ) { std::perror( path ); return false; }
   body( f );
@@ -297,8 +329,13 @@
 
 int
 main( int argc, char ** argv ) {
-  if( argc != 3 ) { std::fprintf( stderr, "usage: %s FFT_HEADER FDERIV_HEADER\n", argv[0] ); return 2; }
-  if( !write_file( argv[1], write_fft ) ) return 1;
-  if( !write_file( argv[2], write_fderiv ) ) return 1;
+  bool keep = argc > 1 && std::strcmp( argv[1], "--keep-unchanged" ) == 0;
+  if( argc != ( keep ? 4 : 3 ) ) {
+    std::fprintf( stderr, "usage: %s [--keep-unchanged] FFT_HEADER FDERIV_HEADER\n", argv[0] );
+    return 2;
+  }
+  char ** paths = argv + ( keep ? 2 : 1 );
+  if( !write_file( paths[0], write_fft, keep ) ) return 1;
+  if( !write_file( paths[1], write_fderiv, keep ) ) return 1;
   return 0;
 }
